When a playlist has no key, the merge reads each segment completely into memory before it writes anything. With a large local segment, that takes as much memory as the file is long. The progress bar also stands still until the segment is finished, and a Stop has no effect until then.

Merging an unencrypted segment should need only a small, fixed amount of memory. The bar should advance while a large segment is being copied, and a Stop should end the job partway through it. Encrypted segments, the size limit per segment and the log texts should stay as they are.

The merge loop treats every segment the same way. It opens the file, ReadWhole resizes data to the file's length and fills it with a single Read, and WriteAll then passes the whole buffer to the output. For an encrypted segment this is reasonable, because DecryptAes128Cbc takes the complete input and removes the padding at its end. For a segment without a key, nothing ever looks at the bytes, so holding all of them at once serves no purpose.

The cost grows with the segment. The only upper bound is kMaxSegmentBytes, 0xFFFFFFFF bytes, so an unencrypted segment of 2 GiB asks for a contiguous buffer of 2 GiB. A 32-bit process can hardly provide that. The allocation then throws, the handler for std::exception catches it, and the job ends with 合并片段失败, although the copy itself needs no such buffer.

The other two symptoms have the same cause. The loop reads m_bRunning at its head, once per segment, so a Stop that arrives during a long read or write waits until that segment is finished. PBM_SETPOS is likewise sent only after a segment has been appended. A playlist with a single large local segment therefore shows no movement until it jumps to 100.

I want to copy unencrypted segments in pieces through a buffer of fixed size. The boundary between two pieces is then the natural point to look at the flag and to move the bar, so one mechanism serves all three needs. Checking the flag around the existing Read and Write would not be enough, since each of them handles the whole segment in one call.

For the piece size I choose 1 MiB, as kCopyBytes. It is small enough that a Stop is noticed quickly on an ordinary disk, and large enough that the number of calls stays modest: even a segment just under 4 GiB takes at most 4096 pieces. The buffer is still kept from one read to the next, for the reason that the present comment gives about page faults and zeroing.

ReadWhole does two jobs, checking the length and reading. I separate them into SegmentLength and ReadNext, so that the encrypted path asks ReadNext for the full length and the unencrypted path asks it for one piece at a time. A short read throws endOfFile as before, now measured against the bytes asked for. Only the length found at the start is copied, so a file that grows in the meantime contributes no more than it does today.

Decrypting in pieces as well would be the larger step, but DecryptAes128Cbc offers no way to carry state from one call to the next. Feeding it slices would make it look for padding at the end of each slice. Encrypted segments therefore keep their whole buffers. The same holds for the fallback in which a segment that cannot be decrypted is written as it was read, while the job is marked as failed and the loop goes on.

The size limit needs a decision, because a piecewise copy does not depend on a 32-bit count. I keep it for both kinds of segment. A segment that is refused today is still refused, and accepting larger files would be a separate change in behaviour. The comment on the constant does need new wording, since it says that the merge holds one segment in a buffer, and that will be true only of an encrypted one.

With two ways to append and more than two outcomes, the nested try block in the loop would become hard to follow. I move that work into a small class, CSegmentAppender, which owns the two buffers and knows the output, the run and the key. It returns a SegmentResult: appended, appended undecrypted, stopped or failed. The stopped case must be distinct from failure, because otherwise a user who presses Stop would see 合并片段失败 for a segment with nothing wrong in it. It still sets bJobOk to false, so an output that ends inside a segment cannot count as merged.

Consider a playlist with one unencrypted segment of 3 MiB, which is 3145728 bytes. At present data grows to 3145728 bytes, one Read and one Write follow, and the bar receives a single position, 100. With the piecewise copy, data stays at 1048576 bytes, and the bar receives 33 after the first piece, 66 after the second and 100 at the end. If Stop arrives during the first piece, the output receives 1 MiB of the segment and the copy ends there, whereas today all 3 MiB are written first.

As a second example, take four segments, of which the second is 2 MiB long. Today the bar goes from 25 to 50 when that segment is complete. In future it also shows 37 in between, which is (100 + 50) / 4 in integer division. The position after a complete segment remains 100 * (i + 1) / n, so the values that the present code sends are still sent, in the same order.

Small segments should notice nothing. I look at the flag only after a piece has been written and more remains, never before the first piece. A segment of at most 1 MiB is thus appended whole and sends only its final position, even if the flag is cleared just before the copy starts. An empty segment runs through no pieces and counts as appended, as it does now. I also send the position before I read the flag, so that a Stop handled while SendMessageW waits for the window is seen at once.

One difference remains on errors. If a read fails in the middle of a large unencrypted segment, the earlier pieces are already in the output, whereas today a failed read writes nothing of that segment. The job still fails with the same message, so the output is incomplete in either case. The handler keeps releasing both buffers. The segment file is closed before Append returns, so the deletion of a downloaded segment that follows still finds it closed.

The tests call MergeOne and look at its bool, and that signature and meaning stay. A new test should merge an unencrypted segment that is not a multiple of 1 MiB and compare the output byte for byte, then do the same with one of exactly 1 MiB. Another should clear m_bRunning when a progress window receives its first intermediate position, and expect false, an output shorter than the segment and no 合并片段失败. A third should check the positions 33, 66 and 100 for the 3 MiB case. The existing cases for encrypted segments should pass unchanged.

@@ -16,8 +16,11 @@
 
 namespace
 {
-// The merge holds one segment in a buffer indexed by a 32-bit count.
+// The most that one segment may hold: an encrypted one lies whole in a buffer indexed by a 32-bit count.
 const ULONGLONG kMaxSegmentBytes = 0xFFFFFFFFull;
+
+// A segment without a key is copied in pieces of this size; between two pieces a Stop is heard.
+const UINT kCopyBytes = 1024 * 1024;
 
 // The merge's own test: exact case, so "HTTP://..." is opened as a local path.
 bool IsWebSegment(const CString &strSegment)
@@ -53,19 +56,26 @@
     return false;
 }
 
-// Reads a whole segment file into data; throws CFileException on a file error or a segment of 4 GiB
-// or more, and std::bad_alloc when the buffer cannot be had.
-void ReadWhole(CFile &file, std::vector<unsigned char> &data)
-{
-    ULONGLONG nLength = file.GetLength();
+// The length of an open segment file; throws CFileException on a file error or a segment of 4 GiB
+// or more.
+ULONGLONG SegmentLength(const CFile &file)
+{
+    const ULONGLONG nLength = file.GetLength();
     if (nLength > kMaxSegmentBytes)
         throw CFileException(CFileException::genericException, ERROR_FILE_TOO_LARGE, file.GetFilePath());
-    // The buffer is kept between segments: a fresh zero-filled one per segment costs the page faults and
-    // the zeroing of the whole segment again. The read overwrites every byte that the file holds.
-    data.resize(static_cast<size_t>(nLength));
-    UINT nRead = data.empty() ? 0 : file.Read(data.data(), static_cast<UINT>(nLength));
+    return nLength;
+}
+
+// Reads the next nBytes of a segment file into data; throws CFileException on a file error or an early
+// end of the file, and std::bad_alloc when the buffer cannot be had.
+void ReadNext(CFile &file, std::vector<unsigned char> &data, UINT nBytes)
+{
+    // The buffer is kept between reads: a fresh zero-filled one per read costs the page faults and the
+    // zeroing of all its bytes again. The read overwrites every byte that was asked for.
+    data.resize(nBytes);
+    const UINT nRead = data.empty() ? 0 : file.Read(data.data(), nBytes);
     // A file that shrank under us: its missing bytes must not go into the video as anything else.
-    if (nRead < nLength)
+    if (nRead < nBytes)
         throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, file.GetFilePath());
 }
 
@@ -74,6 +84,107 @@
     if (!data.empty())
         out.Write(data.data(), static_cast<UINT>(data.size()));
 }
+
+// What became of one segment.
+enum class SegmentResult
+{
+    Appended,
+    // It could not be decrypted and went in as it was read: the merge goes on, but the job has failed.
+    AppendedUndecrypted,
+    // A Stop came between two pieces: the output holds only the beginning of the segment.
+    Stopped,
+    Failed
+};
+
+// Appends the segments of the run's playlist to the output file and shows how far the job has come.
+class CSegmentAppender
+{
+public:
+    // pKey is null when the playlist has no key. All three must outlive this object.
+    CSegmentAppender(CFile &out, const CMergeRun &run, const std::vector<unsigned char> *pKey)
+        : m_out(out), m_run(run), m_pKey(pKey), m_nSegments(run.m_playlist.m_arrSegments.GetSize())
+    {
+    }
+
+    // Appends segment i, whose bytes lie in the file strSource. That file is closed on return.
+    SegmentResult Append(const CString &strSource, int i)
+    {
+        try
+        {
+            CFile fileSeg;
+            if (!fileSeg.Open(strSource, CFile::modeRead | CFile::typeBinary))
+                return SegmentResult::Failed;
+            const SegmentResult result = m_pKey ? AppendKeyed(fileSeg, i) : AppendPlain(fileSeg, i);
+            fileSeg.Close();
+            return result;
+        }
+        catch (const std::exception &)
+        {
+            // A file error, or a buffer that cannot be had (bad_alloc, or length_error for a segment
+            // beyond what a 32-bit process can address). Give back what the segment held.
+            ReleaseBuffers();
+            return SegmentResult::Failed;
+        }
+    }
+
+    // Every segment has an equal share of the bar; nPercent is the part of segment i that is done.
+    void ShowProgress(int i, int nPercent) const
+    {
+        SendMessageW(m_run.m_hProgress, PBM_SETPOS,
+                     static_cast<WPARAM>((100 * i + nPercent) / m_nSegments), 0);
+    }
+
+    void ReleaseBuffers()
+    {
+        std::vector<unsigned char>().swap(m_data);
+        std::vector<unsigned char>().swap(m_plain);
+    }
+
+private:
+    // The padding at the end can only be checked with the whole segment at hand.
+    SegmentResult AppendKeyed(CFile &fileSeg, int i)
+    {
+        ReadNext(fileSeg, m_data, static_cast<UINT>(SegmentLength(fileSeg)));
+        const std::vector<unsigned char> iv = m_run.m_playlist.GetSegmentIV(i);
+        if (!DecryptAes128Cbc(*m_pKey, iv, m_data, m_plain))
+        {
+            WriteAll(m_out, m_data);
+            return SegmentResult::AppendedUndecrypted;
+        }
+        WriteAll(m_out, m_plain);
+        return SegmentResult::Appended;
+    }
+
+    SegmentResult AppendPlain(CFile &fileSeg, int i)
+    {
+        const ULONGLONG nLength = SegmentLength(fileSeg);
+        ULONGLONG nDone = 0;
+        while (nDone < nLength)
+        {
+            // Only between two pieces: a segment of a single piece always goes in whole.
+            if (nDone > 0)
+            {
+                ShowProgress(i, static_cast<int>(100 * nDone / nLength));
+                if (!m_run.m_bRunning)
+                    return SegmentResult::Stopped;
+            }
+            const ULONGLONG nLeft = nLength - nDone;
+            const UINT nPiece = nLeft < kCopyBytes ? static_cast<UINT>(nLeft) : kCopyBytes;
+            ReadNext(fileSeg, m_data, nPiece);
+            WriteAll(m_out, m_data);
+            nDone += nPiece;
+        }
+        return SegmentResult::Appended;
+    }
+
+    CFile &m_out;
+    const CMergeRun &m_run;
+    const std::vector<unsigned char> *m_pKey;
+    const int m_nSegments;
+    // What was read, and what it decrypts to; kept from one segment to the next.
+    std::vector<unsigned char> m_data;
+    std::vector<unsigned char> m_plain;
+};
 } // namespace
 
 void CMergeRun::AddLog(LPCTSTR pszText) const
@@ -130,9 +241,7 @@
         }
 
         bool bJobOk = true;
-        int nPosSum = 100;
-        std::vector<unsigned char> data;
-        std::vector<unsigned char> plain;
+        CSegmentAppender appender(fileOut, *this, bKeyed ? &key : nullptr);
         for (int i = 0; i < n; ++i)
         {
             if (!m_bRunning)
@@ -161,53 +270,20 @@
                 AddLog(strLine);
             }
 
-            const CString &strSource = bWeb ? strSegFile : strSegment;
-            bool bAppended = false;
-            try
-            {
-                CFile fileSeg;
-                if (fileSeg.Open(strSource, CFile::modeRead | CFile::typeBinary))
-                {
-                    ReadWhole(fileSeg, data);
-                    if (bKeyed)
-                    {
-                        std::vector<unsigned char> iv = m_playlist.GetSegmentIV(i);
-                        if (DecryptAes128Cbc(key, iv, data, plain))
-                            WriteAll(fileOut, plain);
-                        else
-                        {
-                            bJobOk = false;
-                            WriteAll(fileOut, data);
-                        }
-                    }
-                    else
-                        WriteAll(fileOut, data);
-                    fileSeg.Close();
-                    bAppended = true;
-                }
-            }
-            catch (const std::exception &)
-            {
-                // A file error, or a buffer that cannot be had (bad_alloc, or length_error for a segment
-                // beyond what a 32-bit process can address). Give back what the segment held.
-                std::vector<unsigned char>().swap(data);
-                std::vector<unsigned char>().swap(plain);
-            }
+            const SegmentResult result = appender.Append(bWeb ? strSegFile : strSegment, i);
 
             if (bWeb)
                 DeleteFileW(strSegFile);
-            if (!bAppended)
-            {
+            if (result != SegmentResult::Appended)
+                bJobOk = false;
+            if (result == SegmentResult::Failed)
                 AddLog(L"合并片段失败");
-                bJobOk = false;
+            if (result == SegmentResult::Failed || result == SegmentResult::Stopped)
                 break;
-            }
-
-            SendMessageW(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(nPosSum / n), 0);
-            nPosSum += 100;
-        }
-        std::vector<unsigned char>().swap(data);
-        std::vector<unsigned char>().swap(plain);
+
+            appender.ShowProgress(i, 100);
+        }
+        appender.ReleaseBuffers();
 
         try
         {
